The meaning of a text alignment is spread over the interface text code. The names, the list in the load error, the count of nine and the position arithmetic in Draw are all written separately and only agree because the enum's order is assumed. They already disagree for a TextAlignment value outside the nine: it is named "centre" but drawn somewhere else. Please give each alignment a single definition that naming, loading and drawing share, and draw such a value centred. Authored names, the load error text and the placement of the nine alignments must stay as they are.

The present code holds the facts about an alignment in four forms. kAlignmentNames lists the names by enum value, TextAlignmentName and Load each repeat the count 9, the WrongType call spells the nine names out again in a literal, and Draw recovers a column and a row with index % 3 and index / 3. Nothing ties these together except the comment saying that the order must match TextAlignment. If somebody reorders the enum or the names, everything still compiles, and texts simply load or draw with the wrong alignment.

The forms already disagree in one case. TextAlignmentName checks its range and returns "centre" for anything outside 0 to 8, whereas Draw does no such check. For the value 9, column is 0 and row is 3, so the first branch of the ternary chain for x0 and the final branch of the one for y1 decide: the text goes to the left edge and, because row is neither 0 nor 1, to the bottom. For -1, column is -1 and row is 0, which means right-aligned at the top. Load never produces such a value, since it only casts indices from 0 to 8, but the alignment field is public and code can cast any integer into it. A dump would then say "centre" about a text that is drawn in a corner.

I want one row per alignment that carries its enum value, its authored name, the TextImage::Align for its lines and its position. With the enum value stored in the row, look-up is a comparison rather than an index, so the order of the table no longer affects correctness. The order only decides how the load error lists the names, and I keep the present order there.

For the position I store two fractions, x and y, measured from the bottom left, in the same way as InterfaceRect describes its pivot. The rule is that the same fraction of the rectangle and of the block coincide. The left edge is therefore x = 0, the middle is 0.5 and the right edge is 1, while the top is y = 1 because y grows upwards here. This removes both nested ternaries. An enum of sides would also work, but Draw would then need a switch for each axis, which is the same branching under another name.

The arithmetic needs care, because a tiny float difference at a pixel edge could shift a row of the image. I keep computing x0 and y1 and leave x1 and y0 derived from them as today. For x0 the expression is r.min.x + r.size.x * place.x - block.x * place.x. With 0 it reduces to r.min.x, with 0.5 it is the centre minus half the block, and with 1 it is the maximum minus the block. Area computes center() and max() from min and size with the same operations, so the nine alignments keep their placement. For y1, which is the top of the block, the block's share is 1 - place.y, because that is the part lying above the shared point.

As an example, take a rectangle with its minimum at (0, 0) and size (100, 40), and a block 30 wide and 16 high. For TopRight the present code gets column 2 and row 0, so x0 is 100 - 30 = 70 and y1 is 40. The new expressions give 0 + 100 - 30 = 70 and 0 + 40 + 16 * 0 = 40. For the stray value 9 the present code gives x0 = 0 and y1 = 0 + 16 = 16. The new look-up falls back to the centre row and gives x0 = 50 - 15 = 35 and y1 = 20 + 8 = 28, which matches the name "centre" that is already reported for it.

The fallback belongs in the look-up itself, so that TextAlignmentName and Draw cannot treat an unknown value differently. I define the centre row as its own constant and also place it in the table. The fallback then does not depend on a position such as element 4, which would bring back the order dependency that I am removing.

In Load I read the string once before the loop instead of calling v.get on every pass, and compare it with each row's name. The field is still assigned only on a match, so a wrong value leaves it as it was. The expected text is now joined from the table, with commas between names and " or " before the last one. For "middle" it still reads "an alignment: top-left, top, top-right, left, centre, right, bottom-left, bottom or bottom-right", character for character. WrongType does not return, but the local string outlives the call's use of its c_str(), just as the enum traits in fields.h already do with a temporary string.

One limit remains: an enumerator added later without a row would silently count as centre. I prefer that to asserting a row count, because the assertion would put the number nine back into the code. Adding a row is also the natural step, since a new alignment cannot be authored without a name.

Tests should pin down three things. Each of the nine names should load and come back unchanged from TextAlignmentName, an unknown name should fail with the exact list above, and drawing with each alignment in a rectangle larger than the block should put the block at the expected edge or middle. A further case should cast 9 to TextAlignment and check that the text is both named and placed as centre. PreferredSize does not take part in any of this, because alignment is not an input to measuring.

@@ -2,7 +2,8 @@
  * Turns a string into an image and places it on the object's rectangle by its alignment. Measuring
  * and drawing both take their text from Shown(), which makes the line breaks uniform, and
  * PreferredSize() keeps its last measurement until text, font or size changes. Draw renders in
- * screen pixels but places the block in reference pixels, converting by the canvas scale.
+ * screen pixels but places the block in reference pixels, converting by the canvas scale. What an
+ * alignment means stands once, in its row of kAlignments, which naming, loading and drawing share.
  */
 #include "engine/ui/interface_text.h"
 
@@ -15,28 +16,59 @@
 
 namespace engine {
 namespace {
-// Indexed by enum value, row by row from the top, so the order must match TextAlignment.
-constexpr const char* kAlignmentNames[] = {"top-left",  "top",  "top-right",
-                                           "left", "centre", "right",
-                                           "bottom-left",  "bottom",  "bottom-right"};
+// One alignment: its authored name, how the lines are set within the block, and the point where
+// block and rectangle meet, as a fraction of both measured from the bottom left.
+struct AlignmentEntry {
+    TextAlignment value;
+    const char* name;
+    TextImage::Align lines;
+    float x, y;
+};
+
+constexpr AlignmentEntry kCentre = {TextAlignment::Centre, "centre", TextImage::Align::Center, 0.5f, 0.5f};
+// Rows are found by value or name; their order is only the order in which the load error lists them.
+constexpr AlignmentEntry kAlignments[] = {
+    {TextAlignment::TopLeft, "top-left", TextImage::Align::Left, 0, 1},
+    {TextAlignment::Top, "top", TextImage::Align::Center, 0.5f, 1},
+    {TextAlignment::TopRight, "top-right", TextImage::Align::Right, 1, 1},
+    {TextAlignment::Left, "left", TextImage::Align::Left, 0, 0.5f},
+    kCentre,
+    {TextAlignment::Right, "right", TextImage::Align::Right, 1, 0.5f},
+    {TextAlignment::BottomLeft, "bottom-left", TextImage::Align::Left, 0, 0},
+    {TextAlignment::Bottom, "bottom", TextImage::Align::Center, 0.5f, 0},
+    {TextAlignment::BottomRight, "bottom-right", TextImage::Align::Right, 1, 0},
+};
+
+// A value outside the enum counts as centre, for its name and its place alike.
+const AlignmentEntry& EntryOf(TextAlignment alignment) {
+    for (const AlignmentEntry& entry : kAlignments)
+        if (entry.value == alignment) return entry;
+    return kCentre;
+}
 }  // namespace
 
 STARWRAP_COMPONENT(InterfaceText);
 
 const char* TextAlignmentName(TextAlignment alignment) {
-    int i = static_cast<int>(alignment);
-    return i >= 0 && i < 9 ? kAlignmentNames[i] : "centre";
+    return EntryOf(alignment).name;
 }
 
 void FieldTraits<TextAlignment>::Load(const nlohmann::json& v, TextAlignment& f, LoadContext& c) {
-    if (v.is_string())
-        for (int i = 0; i < 9; ++i)
-            if (v.get<std::string>() == kAlignmentNames[i]) {
-                f = static_cast<TextAlignment>(i);
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        for (const AlignmentEntry& entry : kAlignments)
+            if (name == entry.name) {
+                f = entry.value;
                 return;
             }
+    }
     // Reached for a non-string and for an unknown name alike; the field keeps the value it had.
-    field_detail::WrongType(c, "an alignment: top-left, top, top-right, left, centre, right, bottom-left, bottom or bottom-right", v);
+    std::string expected = "an alignment: ";
+    for (const AlignmentEntry& entry : kAlignments) {
+        if (&entry != std::begin(kAlignments)) expected += &entry == std::end(kAlignments) - 1 ? " or " : ", ";
+        expected += entry.name;
+    }
+    field_detail::WrongType(c, expected.c_str(), v);
 }
 
 void InterfaceText::Describe(ComponentType& type) { type.Bind("SetText", &InterfaceText::SetText); }
@@ -73,20 +105,19 @@
     Color c = DrawColor(state);
     const std::string& shown = Shown();
     if (c.a <= 0 || shown.empty() || state.canvasScale <= 0) return;
-    // Centre is 4, which gives column 1 and row 1; BottomLeft is 6, which gives column 0 and row
-    // 2.
-    int index = static_cast<int>(alignment);
-    int column = index % 3, row = index / 3;
-    auto align = column == 0 ? TextImage::Align::Left : (column == 1 ? TextImage::Align::Center : TextImage::Align::Right);
+    const AlignmentEntry& place = EntryOf(alignment);
     int pixels = static_cast<int>(std::lround(static_cast<float>(fontSize) * state.canvasScale));
-    if (pixels < 1 || !image_.Update(shown, font, pixels, align)) return;
+    if (pixels < 1 || !image_.Update(shown, font, pixels, place.lines)) return;
     // The strip below the block is left out of the alignment but still drawn. At scale 2, an image
     // 40 pixels high with 8 below gives a block 16 high and a quad 16 + 4 = 20 high.
     const float below = image_.below() / state.canvasScale;
     Vec2 block = image_.size() / state.canvasScale - Vec2{0, below};
     InterfaceRect::Area r = state.area;
-    float x0 = column == 0 ? r.min.x : (column == 1 ? r.center().x - block.x * 0.5f : r.max().x - block.x);
-    float y1 = row == 0 ? r.max().y : (row == 1 ? r.center().y + block.y * 0.5f : r.min.y + block.y);
+    // The same fraction of the rectangle and of the block meet. At x = 1, a rectangle from 0 to 100
+    // and a block 30 wide give x0 = 100 - 30 = 70. y1 is the block's top, so what lies above the
+    // meeting point, 1 - y of the block, is added.
+    float x0 = r.min.x + r.size.x * place.x - block.x * place.x;
+    float y1 = r.min.y + r.size.y * place.y + block.y * (1 - place.y);
     float x1 = x0 + block.x, y0 = y1 - block.y - below;
     const SceneObject& o = object();
     Painter::Quad quad = {o.PointToWorld({x0, y0, 0}).xy(), o.PointToWorld({x1, y0, 0}).xy(),
